The dolly track and cart tests check where a path position lands, but hardly anything else that a rider relies on. The corrected position is not compared in the track cases, direction is only seen on a track running along +z, and no cart runs on a loop, backwards or in scaled time. Cover these, along with path length, a moved, turned and scaled track, a track without waypoints, placing a cart by hand, and shots that ride a loop or follow a cart. Otherwise a mistake there would go unnoticed. The existing checks must all stay.

The parameterised track test builds a 10 x 10 square, sets `Looped` from the case and compares `EvaluatePosition` with an expected point. That is its only check. It says nothing about the number the track settles on after clamping or wrapping, which direction the path runs in, or how long the path is.

The settled number matters because riders keep it. `DollyCart::Position` is documented as kept inside the track, and a shot's `PathPosition` likewise. If `Standardize` returned a wrong value while `EvaluatePosition` still clamped correctly on its own, every track case here would pass.

Direction has a subtler gap. The cart test ends by expecting a forward of (0, 0, 1), because its track runs along +z. But +z is also the forward of an object that has never been turned, and it is the documented fallback of `EvaluateTangent` when the path has no direction. So a cart that never turns at all would satisfy that check.

I want the square itself to do this work, since its sides run along four different directions. Several tests need it, so I move its construction into a helper, `SquareTrack`, which takes the looped flag. The parameterised test then keeps the same waypoints and the same flag, and the comment about lengths 30 and 40 moves with them.

For the settled number I add a field `Inside` to `TrackCase` and compare it with `Standardize` next to the existing point check. The alternative is a second parameterised suite with its own table, but that would repeat the same positions and units. One row that states the input, the value it becomes and the point it gives is easier to read.

Two rows show the difference. Waypoint 9 on the open track is checked today only as the point (0, 0, 10); now it must also become 3, the index of the last waypoint. Distance 45 on the loop is checked only as (5, 0, 0); now it must also become 5. The NaN row must become 0, as the header promises.

I also add two rows. Distance 100 on the open track must stop at 30, which is the end in distance units, where the present open distance row lies inside the track. Waypoint 5.5 on the loop must become 1.5, because the closing side makes four segments and not three. A wrap by three would give 2.5, at (5, 0, 10), instead of (10, 0, 5). The label function already gives these rows distinct names.

Tangents I check half-way along each side of the loop: +x, +z, -x and -z. I leave corners alone on purpose. At a corner both adjoining sides are reasonable answers and the header does not choose one, so a test there would pin an accident of the implementation.

The track object's own transform needs a case too, because the waypoints are local and the scale applies. With the object at (0, 5, 0), turned 90 degrees about y and scaled by 2, the local point (10, 0, 5) becomes (20, 0, 10), then (10, 0, -20) after the turn, and finally (10, 5, -20). The length is 60, so distance 30 and waypoint 1.5 must give the same point. If distance were counted in local units, 30 would be the end of the track. An empty track is the other extreme: it has length 0, stands at its object and points along the object's forward.

For the cart, a speed of 45 on the loop of length 40 gives 5 after 60 frames, facing +x, which an unturned object cannot fake. A speed of -10 for another 60 frames then takes it through -5 to 35, at (0, 0, 5). I do not check the facing while it goes backwards, since "direction of travel" can be read two ways there. On the open track, a cart placed at 20 with speed -5 reaches 15 after one second and stays at 0 after four more.

`SetPosition` is documented to move the cart now, so that test steps no frame before it checks the placed positions. Scaled time is checked at a scale of 0.5, where a speed of 10 covers 5 units in 60 frames, and then at 0, where the cart must hold its position. The scale belongs to the clock of the world, and each of these tests builds its own, so nothing should carry over into the next one.

The riding shots need the camera rig. The neighbouring check covers a `PathPosition` held at 1 on an open track. On the loop, 1.375 must be written back as 0.375, which is 15 of 40 units, at (10, 0, 5). I give that shot a follow target far away as well, because a track is documented to override `Follow` for the position. Switching the shot to distance units with -5 then gives 35 and the point (0, 0, 5).

A shot that follows a cart ties the parts together. The cart moves in `Update` and the brain works in the Render phase, so the camera must match the cart's position of the same frame. At speed 10 one frame is about 0.167 units, far above the tolerance of 1e-4, so a camera trailing by a frame would fail.

Tolerances follow from how the values arise. A cart adds up 60 small float steps, so I allow 1e-2 there, and values computed once get 1e-3 or tighter. A cart's `Position` clamped to an end is compared with `EXPECT_FLOAT_EQ`. The expectations come from the documented contracts of the track, the cart and the shot, so these tests should hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera brain picks a virtual camera each frame and moves the real camera to it, by
- * a cut or a blend, and how dolly tracks and carts turn a path position into a place in the world.
+ * a cut or a blend, and how dolly tracks and carts turn a path position into a place and a
+ * direction in the world, on open tracks and on loops.
  * The CameraRig tests set up shots, step frames and read the result from the camera's transform.
  * Changes to priorities, poses or targets take effect at the next stepped frame, so a StepFrames
  * call stands between a change and its check. Frame counts are chosen at 60 frames to the second.
@@ -40,6 +41,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A track over a 10 x 10 square's first three sides; looped, the fourth closes it (length 40, else
+// 30). The sides run along +x, +z, -x and, when looped, -z. Needs a current world.
+engine::DollyTrack* SquareTrack(bool looped) {
+  auto* track = GameObject::Create("Track")->AddComponent<engine::DollyTrack>();
+  track->Waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  track->Looped = looped;
+  return track;
 }
 
 // A main camera with a brain, and virtual cameras placed at fixed poses.
@@ -319,6 +329,36 @@
   EXPECT_FLOAT_EQ(intro->PathPosition, 1.0f) << "kept inside the open track";
 }
 
+TEST_F(CameraRig, AShotOnALoopedTrackWrapsAndIgnoresItsFollowTargetForThePosition) {
+  GameObject* target = GameObject::Create("Target");
+  target->GetTransform().SetPosition({100, 0, 0});
+  VirtualCamera* orbit = Shot("Orbit", 10, {0, 0, 0});
+  orbit->Follow = target;
+  orbit->Track = SquareTrack(true);
+  orbit->PathPosition = 1.375f;  // normalised: once round, then 15 of 40 units
+  world_.StepFrames(1);
+  ExpectNear(CameraPosition(), {10, 0, 5}, 1e-4f);
+  EXPECT_NEAR(orbit->PathPosition, 0.375f, 1e-4f) << "the wrapped value is written back";
+  orbit->Units = PathUnits::Distance;
+  orbit->PathPosition = -5.0f;
+  world_.StepFrames(1);
+  ExpectNear(CameraPosition(), {0, 0, 5}, 1e-4f, "5 units before the start, on the closing side");
+  EXPECT_NEAR(orbit->PathPosition, 35.0f, 1e-4f);
+}
+
+TEST_F(CameraRig, AShotFollowingACartKeepsUpWithIt) {
+  auto* cart = GameObject::Create("Cart")->AddComponent<engine::DollyCart>();
+  cart->Track = SquareTrack(false);
+  cart->Speed = 10.0f;
+  VirtualCamera* ride = Shot("Ride", 10, {0, 0, 0});
+  ride->Follow = &cart->Owner();
+  ride->FollowOffset = {0.0f, 2.0f, -3.0f};
+  world_.StepFrames(30);
+  ExpectNear(CameraPosition(), {5, 2, -3}, 1e-2f);
+  // The cart covers about 0.167 units per frame, so a camera one frame behind would miss this.
+  ExpectNear(CameraPosition(), cart->GetTransform().Position() + glm::vec3(0, 2, -3), 1e-4f);
+}
+
 TEST_F(CameraRig, ADisabledBrainLeavesTheCameraAlone) {
   brain_->SetEnabled(false);
   Shot("Shot", 10, {3, 3, 3});
@@ -339,6 +379,7 @@
   bool Looped;
   PathUnits Units;
   float Position;
+  float Inside;  // Position brought inside the track, in the same units
   glm::vec3 Expected;
 };
 std::string TrackLabel(const TrackCase& c) {
@@ -359,27 +400,28 @@
 
 TEST_P(DollyTrackEvaluate, PositionsAreCountedInTheirUnits) {
   const TrackCase c = GetParam();
-  auto* track = GameObject::Create("Track")->AddComponent<engine::DollyTrack>();
-  // A 10 x 10 square's first three sides; looped, the fourth closes it (length 40, else 30).
-  track->Waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  track->Looped = c.Looped;
+  const engine::DollyTrack* track = SquareTrack(c.Looped);
   ExpectNear(track->EvaluatePosition(c.Position, c.Units), c.Expected, 1e-4f);
-}
-
-// Open tracks hold a position at the ends, so waypoint 9 gives the last one and -1 the first.
-// Looped tracks wrap: distance 45 on a length of 40 is 5, and -0.25 becomes 0.75, or 30 units, at
-// (0, 0, 10). Waypoint 3.5 lies half-way along the closing side. NaN gives the start of the track.
+  EXPECT_NEAR(track->Standardize(c.Position, c.Units), c.Inside, 1e-4f);
+}
+
+// Open tracks hold a position at the ends, so waypoint 9 gives the last one, which is 3, and -1 the
+// first; distance 100 stops at 30. Looped tracks wrap: distance 45 on a length of 40 is 5, and
+// -0.25 becomes 0.75, or 30 units, at (0, 0, 10). Waypoint 3.5 lies half-way along the closing
+// side, which counts as a fourth segment, so 5.5 wraps to 1.5. NaN gives the start of the track.
 INSTANTIATE_TEST_SUITE_P(Units, DollyTrackEvaluate,
-                         testing::Values(TrackCase{false, PathUnits::Waypoints, 1.5f, {10, 0, 5}},
-                                         TrackCase{false, PathUnits::Waypoints, 9.0f, {0, 0, 10}},
-                                         TrackCase{false, PathUnits::Waypoints, -1.0f, {0, 0, 0}},
-                                         TrackCase{false, PathUnits::Distance, 25.0f, {5, 0, 10}},
-                                         TrackCase{false, PathUnits::Normalized, 0.5f, {10, 0, 5}},
-                                         TrackCase{true, PathUnits::Normalized, 0.5f, {10, 0, 10}},
-                                         TrackCase{true, PathUnits::Distance, 45.0f, {5, 0, 0}},
-                                         TrackCase{true, PathUnits::Waypoints, 3.5f, {0, 0, 5}},
-                                         TrackCase{true, PathUnits::Normalized, -0.25f, {0, 0, 10}},
-                                         TrackCase{false, PathUnits::Normalized, std::nanf(""), {0, 0, 0}}),
+                         testing::Values(TrackCase{false, PathUnits::Waypoints, 1.5f, 1.5f, {10, 0, 5}},
+                                         TrackCase{false, PathUnits::Waypoints, 9.0f, 3.0f, {0, 0, 10}},
+                                         TrackCase{false, PathUnits::Waypoints, -1.0f, 0.0f, {0, 0, 0}},
+                                         TrackCase{false, PathUnits::Distance, 25.0f, 25.0f, {5, 0, 10}},
+                                         TrackCase{false, PathUnits::Distance, 100.0f, 30.0f, {0, 0, 10}},
+                                         TrackCase{false, PathUnits::Normalized, 0.5f, 0.5f, {10, 0, 5}},
+                                         TrackCase{true, PathUnits::Normalized, 0.5f, 0.5f, {10, 0, 10}},
+                                         TrackCase{true, PathUnits::Distance, 45.0f, 5.0f, {5, 0, 0}},
+                                         TrackCase{true, PathUnits::Waypoints, 3.5f, 3.5f, {0, 0, 5}},
+                                         TrackCase{true, PathUnits::Waypoints, 5.5f, 1.5f, {10, 0, 5}},
+                                         TrackCase{true, PathUnits::Normalized, -0.25f, 0.75f, {0, 0, 10}},
+                                         TrackCase{false, PathUnits::Normalized, std::nanf(""), 0.0f, {0, 0, 0}}),
                          [](const testing::TestParamInfo<TrackCase>& p) {
                            std::string label = TrackLabel(p.param);
                            // A gtest name can't contain a minus sign, so it is spelled out before
@@ -390,6 +432,42 @@
                            }
                            return qvtest::CaseName(label);
                          });
+
+TEST(DollyTrackTest, LengthAndTangentFollowTheSides) {
+  qvtest::TestWorld world;
+  EXPECT_NEAR(SquareTrack(false)->PathLength(), 30.0f, 1e-4f);
+  const engine::DollyTrack* loop = SquareTrack(true);
+  EXPECT_NEAR(loop->PathLength(), 40.0f, 1e-4f) << "with the closing side";
+  // Half-way along each side, because at a corner either side's direction would do.
+  const std::vector<glm::vec3> sides = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    ExpectNear(loop->EvaluateTangent(static_cast<float>(i) + 0.5f, PathUnits::Waypoints), sides[i], 1e-5f,
+               "side " + std::to_string(i));
+  }
+}
+
+TEST(DollyTrackTest, ThePathMovesTurnsAndScalesWithItsObject) {
+  qvtest::TestWorld world;
+  engine::DollyTrack* track = SquareTrack(false);
+  track->GetTransform().SetPosition({0, 5, 0});
+  track->GetTransform().SetEulerAngles({0, 90, 0});  // takes +z to +x and +x to -z
+  track->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(track->PathLength(), 60.0f, 1e-3f);
+  // Distance counts world units: 30 of 60 is the middle, where 30 local units would be the end.
+  ExpectNear(track->EvaluatePosition(1.5f, PathUnits::Waypoints), {10, 5, -20}, 1e-3f);
+  ExpectNear(track->EvaluatePosition(30.0f, PathUnits::Distance), {10, 5, -20}, 1e-3f);
+  ExpectNear(track->EvaluateTangent(1.5f, PathUnits::Waypoints), {1, 0, 0}, 1e-4f);
+}
+
+TEST(DollyTrackTest, WithoutWaypointsItIsAPointAtItsObject) {
+  qvtest::TestWorld world;
+  auto* track = GameObject::Create("Track")->AddComponent<engine::DollyTrack>();
+  track->GetTransform().SetPosition({1, 2, 3});
+  track->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_FLOAT_EQ(track->PathLength(), 0.0f);
+  ExpectNear(track->EvaluatePosition(0.5f, PathUnits::Normalized), {1, 2, 3}, 1e-5f);
+  ExpectNear(track->EvaluateTangent(0.5f, PathUnits::Normalized), {1, 0, 0}, 1e-5f, "the object's forward");
+}
 
 TEST(DollyCartTest, RidesTheTrackAtItsSpeedAndStopsAtTheEnd) {
   qvtest::TestWorld world;
@@ -411,4 +489,53 @@
   ExpectNear(cart->GetTransform().Forward(), {0, 0, 1}, 1e-5f, "faces along the track");
 }
 
+TEST(DollyCartTest, OnALoopItPassesTheJoinInBothDirections) {
+  qvtest::TestWorld world;
+  auto* cart = GameObject::Create("Cart")->AddComponent<engine::DollyCart>();
+  cart->Track = SquareTrack(true);
+  cart->Speed = 45.0f;
+  world.StepFrames(60);
+  EXPECT_NEAR(cart->Position(), 5.0f, 1e-2f);
+  ExpectNear(cart->GetTransform().Position(), {5, 0, 0}, 1e-2f);
+  // The first side runs along +x, so a cart that never turned would still face +z here.
+  ExpectNear(cart->GetTransform().Forward(), {1, 0, 0}, 1e-4f, "faces along the first side");
+  cart->Speed = -10.0f;
+  world.StepFrames(60);
+  EXPECT_NEAR(cart->Position(), 35.0f, 1e-2f);
+  ExpectNear(cart->GetTransform().Position(), {0, 0, 5}, 1e-2f);
+}
+
+TEST(DollyCartTest, PlacedByHandItMovesAtOnceAndBackwardsItStopsAtTheStart) {
+  qvtest::TestWorld world;
+  auto* cart = GameObject::Create("Cart")->AddComponent<engine::DollyCart>();
+  cart->Track = SquareTrack(false);
+  // No frame is stepped before these checks.
+  cart->SetPosition(100.0f);
+  EXPECT_FLOAT_EQ(cart->Position(), 30.0f) << "kept inside the open track";
+  ExpectNear(cart->GetTransform().Position(), {0, 0, 10}, 1e-4f);
+  cart->SetPosition(20.0f);
+  ExpectNear(cart->GetTransform().Position(), {10, 0, 10}, 1e-4f);
+
+  cart->Speed = -5.0f;
+  world.StepFrames(60);
+  ExpectNear(cart->GetTransform().Position(), {10, 0, 5}, 1e-2f);
+  world.StepFrames(240);
+  EXPECT_FLOAT_EQ(cart->Position(), 0.0f);
+  ExpectNear(cart->GetTransform().Position(), {0, 0, 0}, 1e-4f);
+}
+
+TEST(DollyCartTest, RidesInScaledTime) {
+  qvtest::TestWorld world;
+  auto* cart = GameObject::Create("Cart")->AddComponent<engine::DollyCart>();
+  cart->Track = SquareTrack(false);
+  cart->Speed = 10.0f;
+  engine::Time::SetTimeScale(0.5f);
+  world.StepFrames(60);
+  const float reached = cart->Position();
+  EXPECT_NEAR(reached, 5.0f, 1e-2f);
+  engine::Time::SetTimeScale(0.0f);
+  world.StepFrames(60);
+  EXPECT_FLOAT_EQ(cart->Position(), reached) << "stands still while time does";
+}
+
 }  // namespace
